A program's location stored in the registry as REG_EXPAND_SZ, for example `%ProgramFiles%\Writer\writer.exe`, is treated as if it were not there, although the type is an ordinary way to record a path. Send-to then cannot use the App Paths entry of a correctly installed program. Such values should be accepted for both the App Paths and the Netscape lookup, with their environment variables filled in. A value that names a variable which is not set should still count as not found. REG_SZ values must come back exactly as stored, percent signs included.

Both registry lookups end in `ReadString`, which reads one value and accepts it when the call succeeds and the type is exactly REG_SZ. The comment above that test says outright that REG_EXPAND_SZ is refused. So the need does not come from a failed read. The characters are already in `value` when the function returns false because of the type.

The refusal has a sound reason as the code stands. `QP_RegQueryValueEx` stands for a Windows call that hands back REG_EXPAND_SZ data unexpanded, so accepting the type alone would pass on a path with a literal `%ProgramFiles%` in it. I do not expect `QP_ShellExecute` to open such a path reliably, and a caller that gets true would take the path as final. The type can therefore be accepted once the variables have been replaced, and both steps belong together in `ReadString`, where the type is known.

Take an App Paths default value of type REG_EXPAND_SZ holding `%ProgramFiles%\Writer\writer.exe`, on a machine where `ProgramFiles` is `C:\Program Files`. Today the comparison with REG_SZ fails, `QZ_FindAppPath` returns false and the path is left alone. With the new code, the opening percent sign is found at index 0 and the closing one at index 13, and the twelve characters between them are looked up. The remainder from index 14 holds no further percent sign and is appended as it is. The result is `C:\Program Files\Writer\writer.exe`, and the lookup returns true.

The obvious alternative is `ExpandEnvironmentStringsW`, which does the whole job in one call. I decide against it because the file makes its text-taking Windows calls through the `QP_` shim, which picks the wide or the narrow function for the platform. The shim has no wrapper for that call, and calling the W function directly would bypass the choice on the old systems that need the narrow one. The shim does offer `QP_GetEnvironmentVariable`, so a short scan for pairs of percent signs on top of it keeps to the existing convention.

The scan needs a rule for a variable that is not set. Windows' own expansion leaves such a name in the text, percent signs and all. For a program location that is a poor result, because the lookup would claim success with a path that almost certainly does not exist. `QZ_SendToApplication.cpp` tries the Netscape directory as well as the App Paths key, so a false success could also keep it from a route that works. I therefore refuse the value, which is what happens to it today.

The return value of the environment call needs care. On success it is the length without the terminator, and for a buffer that is too small it is the size required. With a buffer of `kVariableUnits`, which is 512, any result of 512 or more means the value does not fit, and 0 means the variable is unset or empty. Each of these makes the expansion fail, so a cut-off path is never returned. Folder variables should fit in 511 characters comfortably, so I see no need for a second call with a larger buffer.

A few odd inputs follow from the same rule. A percent sign without a partner, as in `C:\50%\a.exe`, opens nothing, and the rest of the text is copied unchanged. Two adjacent percent signs enclose an empty name, which no variable should have, so that value is refused. The scan runs over the source and not over the text being built, so a percent sign inside a variable's value is not expanded again. An empty REG_EXPAND_SZ value gives an empty text, and the existing `IsEmpty` test rejects it just as it rejects an empty REG_SZ value.

REG_SZ has to stay literal. A stored `C:\%TEMP%\a.exe` of that type comes back today with its percent signs, and it still does, because the expansion runs for REG_EXPAND_SZ alone. I also want the output argument left untouched when a variable cannot be filled in, as it is today when the type is refused. For that reason the expansion builds its result in a local string and assigns `text` at the very end.

The extra zero character at the end of `value` matters just as much for the newly accepted type, since its data may also lack a terminator. The buffer and the size passed to the read can stay as they are. The 512-byte limit applies to the stored text, and the expanded path may be longer because it lives in a `CQZ_String`. One thing still has to be checked: in narrow mode, `QP_RegQueryValueEx` must widen REG_EXPAND_SZ data as it presumably does REG_SZ data.

A test can write an `Install Directory` value below the user's Netscape key, restoring the key afterwards, and set its own variable with `QP_SetEnvironmentVariable`. It should pin down a REG_EXPAND_SZ value with one variable, one with two variables, and one with an unpaired percent sign. It should also check that an unset variable gives false and leaves the output string as it was. Finally, a REG_SZ value containing the same `%NAME%` text should come back verbatim, since that is the behaviour most easily broken by accident.

@@ -1,4 +1,5 @@
-// QZ_SendToApplication: registry paths opened for reading, string values, and the shell.
+// QZ_SendToApplication: registry paths opened for reading, string values, plain or with environment
+// variables in them, and the shell.
 #include "QZ_SendToApplication.h"
 
 #include "QP_APIShim.h"
@@ -7,16 +8,60 @@
 
 // Reads program locations from the registry and hands files and folders to the Windows shell. Both
 // lookups go through ReadString, which has QZ_OpenRegistryPath walk down from the root's Software
-// key, reads one value and closes the key. The two shell calls are independent of this and keep no
-// state.
+// key, reads one value and closes the key. A REG_EXPAND_SZ value then goes through ExpandVariables.
+// The two shell calls are independent of this and keep no state.
 constexpr const wchar_t* kAppPaths = L"Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 constexpr const wchar_t* kNetscapeMain = L"Netscape\\Netscape Navigator\\Main";
 constexpr const wchar_t* kShellFolder = L"C:\\";
 // Bytes of a value read: the program paths of the registry fit.
 constexpr DWORD kValueBytes = 512;
+// Characters of an environment variable's value, its terminator included: the folders of programs fit.
+constexpr DWORD kVariableUnits = 512;
 constexpr INT_PTR kLastShellError = 32;
 
-// A string value of a key below root\Software; its terminator may be missing from the data.
+// The index of the first percent sign at or after `from`; without one, the text's length or beyond.
+int32_t FindPercent(const CQZ_String& text, int32_t from)
+{
+    while (from < text.GetLength() && text[from] != L'%')
+        ++from;
+    return from;
+}
+
+// Appends the variable's value; false when the variable is not set, is empty or does not fit.
+bool AppendVariable(const CQZ_String& name, CQZ_String& text)
+{
+    wchar_t value[kVariableUnits] = {};
+    // The length without the terminator, or the size needed when the buffer is too small.
+    const DWORD length = QP_GetEnvironmentVariable(name.GetText(), value, kVariableUnits);
+    if (length == 0 || length >= kVariableUnits)
+        return false;
+    text += value;
+    return true;
+}
+
+// Replaces each %NAME% of the source by the variable's value. A percent sign without a partner stays.
+// False, with the text untouched, when a variable has no usable value: the path would lead nowhere.
+bool ExpandVariables(const CQZ_String& source, CQZ_String& text)
+{
+    CQZ_String expanded;
+    for (int32_t start = 0; start < source.GetLength();) {
+        const int32_t opening = FindPercent(source, start);
+        const int32_t closing = FindPercent(source, opening + 1);
+        if (closing >= source.GetLength()) {
+            expanded += source.MidFrom(start);
+            break;
+        }
+        expanded += source.Mid(start, opening - start);
+        if (!AppendVariable(source.Mid(opening + 1, closing - opening - 1), expanded))
+            return false;
+        start = closing + 1;
+    }
+    text = expanded;
+    return true;
+}
+
+// A string value of a key below root\Software, its environment variables filled in when its type is
+// REG_EXPAND_SZ; its terminator may be missing from the data.
 bool ReadString(HKEY root, const CQZ_String& path, const wchar_t* name, CQZ_String& text)
 {
     HKEY key = nullptr;
@@ -29,11 +74,14 @@
     DWORD type = 0;
     const LONG result = QP_RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    // A value longer than the buffer fails here with an error, and one of another type,
-    // REG_EXPAND_SZ included, is refused.
-    if (result != ERROR_SUCCESS || type != REG_SZ)
+    // A value longer than the buffer fails here with an error, and one of another type is refused.
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    text = value;
+    // A percent sign in a REG_SZ value is a plain character.
+    if (type == REG_SZ)
+        text = value;
+    else if (!ExpandVariables(CQZ_String(value), text))
+        return false;
     return !text.IsEmpty();
 }
 
@@ -70,7 +118,7 @@
 
 bool QZ_FindAppPath(const wchar_t* program, CQZ_String& path)
 {
-    // The null name selects the key's default value.
+    // The null name selects the key's default value, which may be a REG_SZ or a REG_EXPAND_SZ.
     return ReadString(HKEY_LOCAL_MACHINE, QZ_ConcatWideString(kAppPaths, CQZ_String(program)), nullptr, path);
 }
 
